While in-trees are collected, the memory budget is tested once per 4096 trees, however large each tree is. A tree grows with the number of states, so a large mechanism can gather hundreds of megabytes before the first test. If it has fewer than 4096 trees in all, that test never comes. Above 100 states there is no up-front count to catch this either.

Testing during collection should keep pace with the memory the trees take, so that oversized mechanisms raise MemoryBudgetExceeded early. Mechanisms with short trees should be tested as often as today, with the same message.

The collection loop counts trees in treesSoFar and calls checkMemoryBudget only when that count is a multiple of treesBetweenChecks, which is 4096. The amount it passes is sound, because it multiplies the trees by factorsPerTree and by bytesPerFactor. The moment at which it passes that amount is the problem, since it depends on the number of trees alone. An in-tree has one step for every state but the target, so the weight of 4096 trees has no fixed bound.

This matters most above countedStateLimit. The comment there says that the up-front count is skipped past 100 states and that the size is then checked while the Terms are collected. For those mechanisms the test in the loop is the only protection, and they are also the ones with the longest trees. A total below 4096 trees is quite possible there: a chain of states joined both ways has exactly one in-tree into each state.

Take such a chain of 4001 states, and assume that bytesPerFactor comes to 32. Each tree has 4000 factors and is charged 128,000 bytes, and there are 4001 trees, so the whole result is charged 512,128,000 bytes. Under the present lines treesSoFar ends at 4001, the remainder by 4096 is never 0, and checkMemoryBudget is not called once from the loop. On a machine with a tight address-space limit the process simply runs on until an allocation fails. On a system that overcommits, it may be killed instead.

The interval therefore has to follow from the weight of a tree. I set a target of 16 MiB between two tests and divide it by factorsPerTree times bytesPerFactor. For the chain, 16,777,216 divided by 128,000 is a little over 131, so the budget is tested at every 131st tree. The first test then weighs 16,768,000 bytes and the last one, at tree 3930, weighs 503,040,000 bytes. The 71 trees after it are charged 9,088,000 bytes, which is less than one interval.

Simply lowering 4096 to a smaller constant would be a shorter change, but it only moves the problem to a larger mechanism and makes the small ones pay for more tests. Testing at every tree would be the strictest choice. However, the existing comment wants the cost of the test kept low, and checkMemoryBudget probably has to find out how much memory is available, so I do not want it in the path of each short tree. Raising countedStateLimit is no better, because that count is a dense determinant and its cost climbs steeply with the number of states.

I keep 4096 as the upper bound of the interval. With 32 bytes per factor, a mechanism of 101 states has 100 factors and 3200 bytes per tree. The quotient is then about 5242, the clamp brings it back to 4096, and the rhythm is exactly that of today. The interval only becomes shorter once a tree weighs more than 4096 bytes, which at 32 bytes per factor means more than 128 factors. Short trees therefore gain no extra tests.

The lower bound of the clamp matters just as much. If a single tree weighs more than 16 MiB, the quotient falls below 1, and converting it to std::size_t would give 0 and a remainder by zero. Clamping to 1 first means that each such tree is tested. The clamp is done in long double, before the conversion, so the value that is converted always lies between 1 and 4096.

The count and the interval belong together, so I put them in a small class, CollectionCheck, next to FactorOrder. Its addTree counts the tree and tests before the tree is ordered and its Term is built, as the present lines do. One object serves all targets, so a later test still weighs everything collected so far and not just the share of one state. It hands checkMemoryBudget the same product of trees and factors, the same bytesPerFactor and tooManyTrees, so the text of the error does not change.

What callers can notice is that a mechanism with long trees may now raise MemoryBudgetExceeded where it used to run on, or may raise it after fewer trees. That is the documented outcome for Terms that do not fit. The Terms themselves and their order are untouched, because the test sits ahead of factorOrder and passes nothing to it. Only tests and benchmarks use this route, so no script writer depends on the timing.

A test should take a two-way chain of several thousand states, with fewer than 4096 trees, under an address-space limit that leaves too small a budget for it, and expect MemoryBudgetExceeded. Such a limit has to be set in a process of its own, because it would disturb other tests. A second case with a small mechanism should compare its Terms with the known ones, to pin down that the check only watches the collection and does not alter it.

@@ -3,7 +3,8 @@
  * enumerator supplies each tree, FactorOrder arranges its directions by running directTowardState
  * on the tree's links and completing what that leaves undone, and the factors are then copied out
  * in this order. The memory budget is checked before and during collection, since the number of
- * trees can grow exponentially with the states.
+ * trees can grow exponentially with the states; during collection the checks follow the memory
+ * the trees take, since each tree grows with the states too.
  */
 #include "literal_directed_terms.h"
 
@@ -20,9 +21,11 @@
 // Above this many states the up-front count of the trees (a dense determinant) is skipped; the
 // size of the Terms is then checked while they are collected.
 constexpr std::int32_t countedStateLimit = 100;
-// The budget is tested once per 4096 trees to keep its cost low, so up to 4095 further trees may
-// be collected between two tests.
-constexpr std::size_t treesBetweenChecks = 4096;
+// While trees are collected the budget is tested only now and then, to keep its cost low: each
+// time about bytesBetweenChecks more have come in, and after mostTreesBetweenChecks trees at the
+// latest.
+constexpr long double bytesBetweenChecks = 16.0L * 1024 * 1024;
+constexpr std::size_t mostTreesBetweenChecks = 4096;
 constexpr const char* tooManyTrees = "the mechanism has too many trees for this machine's memory";
 
 // treeFactorOrder with its working lists kept from one tree to the next.
@@ -82,6 +85,36 @@
     EdgeList candidates_;
 };
 
+// Counts the trees as they are collected and weighs them against the memory budget at intervals
+// that are shorter the more a single tree takes.
+class CollectionCheck {
+public:
+    CollectionCheck(long double factorsPerTree, long double bytesPerFactor)
+        : factorsPerTree_(factorsPerTree), bytesPerFactor_(bytesPerFactor),
+          interval_(treesPerInterval(factorsPerTree * bytesPerFactor)) {}
+
+    // To be called before the tree's Term is made, so that a tree too many is never stored once
+    // a test has found it.
+    void addTree() {
+        if (++trees_ % interval_ == 0)
+            checkMemoryBudget(static_cast<long double>(trees_) * factorsPerTree_, bytesPerFactor_,
+                              tooManyTrees);
+    }
+
+private:
+    // With 128000 bytes per tree this is 131 trees. A tree heavier than bytesBetweenChecks gives
+    // a quotient below 1, which is raised to 1: every tree is then tested.
+    static std::size_t treesPerInterval(long double bytesPerTree) {
+        const long double most = static_cast<long double>(mostTreesBetweenChecks);
+        return static_cast<std::size_t>(std::clamp(bytesBetweenChecks / bytesPerTree, 1.0L, most));
+    }
+
+    long double factorsPerTree_;
+    long double bytesPerFactor_;
+    std::size_t interval_;
+    std::size_t trees_ = 0;
+};
+
 } // namespace
 
 std::vector<const GraphDirection*> treeFactorOrder(const MechanismGraph& graph, const InTree& tree,
@@ -116,17 +149,15 @@
     }
 
     StateTerms terms(static_cast<std::size_t>(n));
-    // Runs on across all targets, so the later checks weigh everything collected so far and not
-    // just the current state's share.
-    std::size_t treesSoFar = 0;
+    // Counts on across all targets, so the later checks weigh everything collected so far and
+    // not just the current state's share.
+    CollectionCheck collectionCheck(factorsPerTree, bytesPerFactor);
     FactorOrder factorOrder(graph);
     std::vector<const GraphDirection*> order;
     for (std::int32_t target = 1; target <= n; ++target) {
         std::vector<Term>& sum = terms[static_cast<std::size_t>(target - 1)];
         forEachInTree(graph, target, [&](const InTree& tree) {
-            if (++treesSoFar % treesBetweenChecks == 0)
-                checkMemoryBudget(static_cast<long double>(treesSoFar) * factorsPerTree,
-                                  bytesPerFactor, tooManyTrees);
+            collectionCheck.addTree();
             factorOrder(tree, target, order);
             Term term;
             term.reserve(order.size());
